The play scene's build-and-start benchmark gives a time for each build step and for the whole build, but none for making the built scene current or for its first frame, where the save is loaded. Those two costs are only part of the overall iteration time, mixed with the engine's own setup. It also leaves the reader to search the steps for the slowest, although a step is the least the loading screen does in one frame. Report both costs, their total with the build, the slowest step, and how many steps outlast a 60 Hz frame. Existing counters must keep their names and meaning.

BM_PlaySceneBuildAndStart takes a steady_clock reading before and after each BuildStep, sums the difference per step in stepSeconds, and publishes the means as step0_ms, step1_ms and so on, plus their sum as build_ms. The two calls that follow the steps, engine.SetScene and headless.RunFrame, have no reading around them. By the benchmark's own comment, the first frame is where the scene starts and the save is loaded, so a part of the load that the benchmark exists to cover has no figure of its own.

Subtracting build_ms from the iteration time does not recover that figure. The Engine and its HeadlessPlatformOptions are made inside the timed loop, so the remainder also holds engine setup. Even if the remainder were clean, it would lump activation and the first frame together, and these are different kinds of work. A slower SetScene and a slower save load would look the same in the output.

The second gap is in how the step figures are read. The engine's background loader builds at least one step per frame, and its budget only governs steps beyond the first. A single long step therefore holds up a whole frame of the loading screen however the budget is set. What matters for smoothness is the slowest step and the number of steps that do not fit in a frame, and today both have to be worked out by eye from the stepN_ms counters.

I want the two unmeasured calls timed in the same way as the steps. Copying the pair of steady_clock readings twice more would work, but the duration expression is already long and the conversion to a mean in milliseconds would be repeated as well. A small class, PartTime, holds the sum for one part: Measure runs a callable and adds the time it took, and MeanMs divides by the iteration count. The steps become a vector of PartTime, and activation and firstFrame are one each.

Another way would be to split the benchmark in two, using PauseTiming and ResumeTiming to isolate the start from the build. I decide against that. It would change what the existing benchmark's time means or repeat its whole setup, and pausing the timer around each short step adds overhead of its own. Counters leave the measured loop as it is and put the breakdown on one output row.

The new counters are activate_ms, first_frame_ms, load_ms, longest_step, longest_step_ms and steps_over_frame. load_ms is build_ms plus the other two parts, so it leaves out making the engine and should come out below the iteration time. longest_step is the index used in the stepN_ms names, which lets a reader go straight from it to the matching counter. The limit for steps_over_frame is kFrame in milliseconds, about 16.67, so the benchmark does not gain a second idea of how long a frame is.

Take a load of three steps whose means are 4, 30 and 12 ms, with activation at 5 ms and a first frame at 40 ms. The present lines publish 4, 30 and 12 for the steps and 46 for build_ms, and the other 45 ms show up only inside the iteration time. The new lines publish the same four values, then longest_step 1, longest_step_ms 30, steps_over_frame 1, activate_ms 5, first_frame_ms 40 and load_ms 91.

The comparisons are strict. When two steps tie for the longest, the earlier index is kept, and a step that takes exactly one frame does not count as over it. The slowest step is chosen from the means rather than from single runs, because one scheduling hiccup in one iteration would otherwise decide the answer. The cost is that a step which is slow only now and then can stay hidden, which I accept for a benchmark that compares builds.

The arithmetic for the existing counters stays the same: seconds are summed over the iterations, multiplied by 1000 and divided by state.iterations(). The step counters and build_ms therefore keep their meaning, and build_ms still covers only the build steps. If the check after the first frame fails, the function returns with its error before any counter is set, as it does today.

The lambdas capture by reference and run at once inside Measure, so moving scene into SetScene inside one is safe, and nothing uses scene after that. The order of work is unchanged: every step, then SetScene, then one frame. The teardown comes after the last reading and is in none of the parts. MeanMs takes an int64_t, so I include cstdint for it.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. What is worth checking by hand is that load_ms equals the sum of build_ms, activate_ms and first_frame_ms, and that longest_step_ms equals the stepN_ms counter whose index is in longest_step. Any script that reads these results by counter name should probably be unaffected, because the names already in use remain and the others are additional.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The wall time of one part of the load, summed over a benchmark's iterations.
+class PartTime {
+public:
+    // Runs the part once and adds the time it took.
+    template <typename Fn>
+    void Measure(Fn&& part) {
+        const auto from = std::chrono::steady_clock::now();
+        part();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+
+    // The mean of one iteration, in milliseconds.
+    double MeanMs(int64_t iterations) const {
+        return 1000.0 * seconds / static_cast<double>(iterations);
+    }
+
+private:
+    double seconds = 0.0;
+};
 
 std::filesystem::path Scratch(const char* name) {
     return std::filesystem::temp_directory_path() / ("lumo-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
@@ -57,12 +78,16 @@
 BENCHMARK(BM_PlayFrameHeadlessTenFloors)->Unit(benchmark::kMicrosecond);
 
 // What the loading screen waits for, without its one-step-a-frame pacing: every build step of the
-// play scene, then the frame in which it starts (the save is loaded there).
+// play scene, then the frame in which it starts (the save is loaded there). The counters split the
+// load into its steps, making the scene current and its first frame, and name the longest step: the
+// loading screen builds at least one whole step a frame, so a step longer than a frame is a hitch.
 void BM_PlaySceneBuildAndStart(benchmark::State& state) {
     const std::unique_ptr<TenFloorTower> tower = TenFloorTower::Create(Scratch("build"), LUMO_BENCH_DATA_DIR);
     if (!tower) return state.SkipWithError("the busy tower could not be made");
     int steps = 0;
-    std::vector<double> stepSeconds;  // each build step alone, summed over the iterations
+    std::vector<PartTime> stepTimes;  // each build step alone
+    PartTime activation;              // making the built scene the current one
+    PartTime firstFrame;              // the frame in which it starts
     for (auto _ : state) {
         Engine engine;
         HeadlessPlatformOptions options;
@@ -73,14 +98,12 @@
         steps = recipe->StepCount();
         // What Engine::LoadScene does, one step at a time, so each step's share shows.
         auto scene = std::make_unique<Scene>(recipe->RootName());
-        stepSeconds.resize(static_cast<size_t>(steps));
+        stepTimes.resize(static_cast<size_t>(steps));
         for (int i = 0; i < steps; ++i) {
-            const auto from = std::chrono::steady_clock::now();
-            recipe->BuildStep(*scene, i);
-            stepSeconds[static_cast<size_t>(i)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+            stepTimes[static_cast<size_t>(i)].Measure([&] { recipe->BuildStep(*scene, i); });
         }
-        engine.SetScene(std::move(scene));
-        headless.RunFrame(kFrame);
+        activation.Measure([&] { engine.SetScene(std::move(scene)); });
+        firstFrame.Measure([&] { headless.RunFrame(kFrame); });
         if (TenFloorTower::WorkingFloors() != 10) return state.SkipWithError("the save did not load");
         // The teardown is not the loading screen's: the scene goes (with a frame) untimed.
         state.PauseTiming();
@@ -90,12 +113,29 @@
     }
     state.counters["build_steps"] = steps;
     double build = 0.0;
-    for (size_t i = 0; i < stepSeconds.size(); ++i) {
-        const double ms = 1000.0 * stepSeconds[i] / static_cast<double>(state.iterations());
+    double longestMs = 0.0;
+    size_t longestStep = 0;
+    int stepsOverFrame = 0;
+    for (size_t i = 0; i < stepTimes.size(); ++i) {
+        const double ms = stepTimes[i].MeanMs(state.iterations());
         state.counters["step" + std::to_string(i) + "_ms"] = ms;
         build += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestStep = i;
+        }
+        if (ms > 1000.0 * kFrame) ++stepsOverFrame;
     }
     state.counters["build_ms"] = build;
+    state.counters["longest_step"] = static_cast<double>(longestStep); // the N of its stepN_ms
+    state.counters["longest_step_ms"] = longestMs;
+    state.counters["steps_over_frame"] = stepsOverFrame;
+    // The rest of the load; the engine's and the platform's own setup is in none of these.
+    const double activateMs = activation.MeanMs(state.iterations());
+    const double firstFrameMs = firstFrame.MeanMs(state.iterations());
+    state.counters["activate_ms"] = activateMs;
+    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["load_ms"] = build + activateMs + firstFrameMs;
 }
 BENCHMARK(BM_PlaySceneBuildAndStart)->Unit(benchmark::kMillisecond);
 
